The tests of the file nodes say little about who owns the images once a consumer has freed them or a node has been reset. The Preload test calls Reset and checks nothing about it, and the New Image test resets a node whose image is already empty. A node that lost its image, or kept freed ones, could pass. Please cover the Loader, Splitter, Image Selector, Preload and New Image: what remains after a Delete node has worked on their output, and what Reset leaves behind. The four nodes that make images should also deliver again after a Delete.

The ownership rules of these nodes are easy to break without anyone noticing. As I know the program, the Loader and New Image each hold one image for their whole life, while the Splitter and Preload own the images they made and hand out a separate copy of the pointer array. The Image Selector owns nothing. A Delete node frees pixels and empties a list, but the image objects stay with their owners.

The present Preload test touches this only lightly. It connects a Delete node to output 0, runs it, and expects `m_ListOut.count` to be 0. That check shows that the list was emptied, but not that the node still has its four images. The comment says that the node's own array must not be freed, yet nothing there looks at that array.

The `preload.Reset()` that follows has no expectation at all. If Reset did nothing, the lines directly after it would not notice, because they only offer a list of numbers and look at the result. A leaked array would remain invisible in the same way.

The New Image test has a different weakness. Just before its Reset, the run with a width of 0 ends in "nothing to do", so there is no image to give up. The "waiting" text is then checked, but a Reset that only set the text and left a real image in place would satisfy that check as well.

I want the same two questions asked of each node that passes an image on: what is left after a Delete node has worked on output 0, and what is left after Reset. The Saver stays out of this, because its outputs are texts and there is no image for a Delete node to free. The description at the top of the file should mention the new subject, since it lists what the tests cover.

Connecting and running a Delete node is now needed five times, so I put it into a small helper, `DeleteOutput`. It keeps the `ASSERT_EQ` on the connection that the Preload test has today, which a void function allows. A refused connection therefore still fails the test. A second helper, `OutputImage`, returns the image that output 0 refers to, or null when the output holds no image value.

For the Loader I use an 8 x 4 pattern written as a TIFF. After the Delete node, the byte count of `m_Image.m_Pixels` has to be 0 while the output still refers to `&loader.m_Image`. A second `Proceed` has to bring the picture back, and I compare one pixel of row 3 with the pattern, because a correct width alone would not prove that the content was read. After Reset the width is 0 and the output still refers to the same object.

I deliberately do not check the Loader's width straight after the Delete node. Freeing pixels does not necessarily mean forgetting the dimensions, particularly for an image that remembers its file name. The byte count is the direct measure of what Delete promises, so I rely on that and leave the width to the checks after the new run and after Reset.

The Splitter gets a 90 x 40 source cut into 30 x 20 tiles. That is 3 columns and 2 rows with nothing left over, so 6 tiles. Before the Delete node, `m_ListOut.images` and `m_Tiles` must be different arrays holding the same pointers. Afterwards `m_ListOut.count` is 0, but `m_TileCount` is still 6 and each tile still exists without pixels. If the two arrays were one, the first comparison would fail before anything was freed.

The next run of the Splitter must then produce 6 usable tiles. I look at tile 5, which is row 1, column 2, and so starts at x = 60 and y = 20 in the source. Its first pixel must equal source pixel (60, 20), and its last one, at (29, 19) in the tile, must equal source pixel (89, 39). Two opposite corners catch both a wrong offset and a tile that was only partly filled. Reset then has to leave a null `m_Tiles` and both counts at 0.

The Image Selector has chosen the third image of its list when the new checks begin. Deleting its output must free the pixels of `c` and leave those of `a` and `b` alone. After Reset the list still has to hold the same three pointers. I do not say what Reset does to the selector's own output, because the point here is that the selector must not touch images that belong to someone else. These checks have to come before the test detaches the array from `list`.

In Preload, entry 2 has already had its pixels read by the row comparison, so it is the useful entry to watch: its byte count is above 0 before the Delete node and 0 after it. With the present lines only the list count, going from 4 to 0, is seen. With the new ones `m_ImageCount` must still be 4 at that point and become 0 on Reset, together with a null `m_Images`. A further run reads four headers again, with widths 10 to 13 and no pixels. This relies on Reset keeping the connection, which the following check that pin 0 still holds `&names` already expects. I reset once more afterwards, with a full list this time, so that Reset itself has to bring `m_ListOut.count` from 4 to 0 and the rest of the test starts from an empty node as before.

For New Image I set the width to 20 and the height to 10 before the Reset. Today the Reset follows the width of 0 and "nothing to do"; with the new lines it follows a successful run with pixels in place, so a width, height and byte count of 0 afterwards really say something. In between, the Delete node frees the pixels and a second run must make the 20 x 10 image again. The existing "waiting" check stays where it is and now applies to a node that had something to lose.

Except for the pin that New Image and the Loader keep, I avoid expectations about details that the ownership rules do not settle, such as the other outputs after Reset. I also compare byte counts with 0 and do not compute an exact size, because row padding is a matter for the image class. The nodes themselves need no change for this, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 // Loader, Saver, Splitter, Image Selector, Preload and New Image: path composition as a table,
 // Saver files checked with tiffinfo, exrheader and identify, Splitter tiles against ImageMagick
-// crops, and a Loader -> Splitter -> Saver chain run from a graph file.
+// crops, a Loader -> Splitter -> Saver chain run from a graph file, and what the nodes still own
+// after a Delete node has worked on their output and after Reset.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
  protected:
   static void SetUpTestSuite() { igtest::RegisterKinds(); }
 };
+
+// Runs a Delete node on output 0 of `node`, as a graph does to free images it no longer needs.
+// The Delete node itself is gone when this returns.
+void DeleteOutput(PictureProcess& node) {
+  PictureProcessDelete del;
+  ASSERT_EQ(del.SetInputInterface(0, node.GetOutputInterface(0)), 0u);
+  del.Proceed();
+}
+
+// The image that output 0 of `node` refers to; null when the output holds no image value.
+RasterImage* OutputImage(PictureProcess& node) {
+  auto* value = dynamic_cast<IFImage*>(node.GetOutputInterface(0).data);
+  return value ? value->image : nullptr;
+}
 
 TEST_F(FileNodes, RegisteredUnderTheirIdsAndNames) {
   const struct {
@@ -123,6 +138,28 @@
   // is a text. Index 2 is the first one past path and file.
   EXPECT_EQ(loader.SetParameter(0, DataType::DWord, f.get()), ProcessResultBadType);
   EXPECT_EQ(loader.SetParameter(2, DataType::String, f.get()), ProcessResultBadIndex);
+}
+
+TEST_F(FileNodes, LoaderKeepsItsImageObject) {
+  TempDir dir;
+  auto pattern = Pattern(8, 4);
+  WriteTiff(*pattern, dir.File("img.tif"));
+  PictureProcessLoad loader;
+  auto f = Text(W(dir.File("img.tif")));
+  ASSERT_EQ(loader.SetParameter(1, DataType::String, f.get()), 0u);
+  ASSERT_EQ(loader.Proceed(), 0u);
+  // Delete frees the pixels only; the image object is a member of the loader and stays in place.
+  DeleteOutput(loader);
+  EXPECT_EQ(loader.m_Image.m_Pixels.m_Size, 0);
+  EXPECT_EQ(OutputImage(loader), &loader.m_Image);
+  // The next run reads the file again. A pixel is compared because the width alone would not show
+  // that the content came back.
+  ASSERT_EQ(loader.Proceed(), 0u);
+  ASSERT_EQ(loader.m_Image.GetWidth(), 8u);
+  EXPECT_TRUE(SamePixel(Row(loader.m_Image, 3)[5], Row(*pattern, 3)[5]));
+  loader.Reset();
+  EXPECT_EQ(loader.m_Image.GetWidth(), 0u);
+  EXPECT_EQ(OutputImage(loader), &loader.m_Image);
 }
 
 // Runs a Saver on `image` with path, file and extension parameters (null: the extension as it
@@ -315,6 +352,45 @@
   EXPECT_EQ(DifferentPixels(dir.File("ours.tif"), dir.File("theirs.tif")), 0);
 }
 
+TEST_F(FileNodes, SplitterOwnsItsTiles) {
+  // 90 x 40 cut into 30 x 20 gives 3 columns and 2 rows with nothing left over.
+  auto source = Pattern(90, 40);
+  PictureProcessSplit split;
+  IFImage value;
+  value.image = source.get();
+  auto w = DWord(30), h = DWord(20);
+  ASSERT_EQ(split.SetInputInterface(0, Pin(&value)), 0u);
+  ASSERT_EQ(split.SetParameter(0, DataType::DWord, w.get()), 0u);
+  ASSERT_EQ(split.SetParameter(1, DataType::DWord, h.get()), 0u);
+  split.Proceed();
+  ASSERT_EQ(split.m_ListOut.count, 6u);
+  ASSERT_EQ(split.m_TileCount, 6u);
+  // Two arrays with the same images: the output's one may be freed by a consumer.
+  EXPECT_NE(split.m_ListOut.images, split.m_Tiles);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(split.m_ListOut.images[i], split.m_Tiles[i]);
+  DeleteOutput(split);
+  EXPECT_EQ(split.m_ListOut.count, 0u);
+  ASSERT_EQ(split.m_TileCount, 6u);
+  ASSERT_NE(split.m_Tiles, nullptr);
+  for (uint32_t i = 0; i < 6; ++i) {
+    ASSERT_NE(split.m_Tiles[i], nullptr);
+    EXPECT_EQ(split.m_Tiles[i]->m_Pixels.m_Size, 0);
+  }
+  // The next run makes the tiles anew. Tile 5 is row 1, column 2 and starts at (60, 20); its first
+  // and its last pixel are compared with the source.
+  split.Proceed();
+  ASSERT_EQ(split.m_ListOut.count, 6u);
+  RasterImage* tile = split.m_ListOut.images[5];
+  ASSERT_EQ(tile->GetWidth(), 30u);
+  ASSERT_EQ(tile->GetHeight(), 20u);
+  EXPECT_TRUE(SamePixel(Row(*tile, 0)[0], Row(*source, 20)[60]));
+  EXPECT_TRUE(SamePixel(Row(*tile, 19)[29], Row(*source, 39)[89]));
+  split.Reset();
+  EXPECT_EQ(split.m_ListOut.count, 0u);
+  EXPECT_EQ(split.m_TileCount, 0u);
+  EXPECT_EQ(split.m_Tiles, nullptr);
+}
+
 TEST_F(FileNodes, SplitterEdgeCases) {
   auto small = Pattern(100, 50);
   PictureProcessSplit split;
@@ -374,6 +450,17 @@
   EXPECT_STREQ(select.m_Status.load(), L"successful");
   EXPECT_EQ(select.m_ImageOut.image, c.get());
   EXPECT_EQ(select.m_Progress.load(), 1000u);
+  // The selector owns nothing: Delete behind it frees the pixels of the selected image alone, and
+  // Reset leaves the list and its images as they are.
+  DeleteOutput(select);
+  EXPECT_EQ(c->m_Pixels.m_Size, 0);
+  select.Reset();
+  EXPECT_GT(a->m_Pixels.m_Size, 0);
+  EXPECT_GT(b->m_Pixels.m_Size, 0);
+  EXPECT_EQ(list.count, 3u);
+  EXPECT_EQ(list.images[0], a.get());
+  EXPECT_EQ(list.images[1], b.get());
+  EXPECT_EQ(list.images[2], c.get());
   list.images = nullptr;  // not owned by the list here
   list.count = 0;
 }
@@ -408,12 +495,25 @@
   // building that pattern again gives the reference.
   EXPECT_TRUE(SamePixel(Row(*preload.m_ListOut.images[2], 1)[3], Row(*Pattern(12, 5), 1)[3]));
 
-  // A consumer that empties the list must not free the node's own array.
-  PictureProcessDelete del;
-  ASSERT_EQ(del.SetInputInterface(0, preload.GetOutputInterface(0)), 0u);
-  del.Proceed();
+  // A consumer that empties the list must not free the node's own array. Entry 2 has its pixels
+  // from the row read above, so it shows that they are freed.
+  ASSERT_EQ(preload.m_ImageCount, 4u);
+  EXPECT_GT(preload.m_Images[2]->m_Pixels.m_Size, 0);
+  DeleteOutput(preload);
   EXPECT_EQ(preload.m_ListOut.count, 0u);
+  ASSERT_EQ(preload.m_ImageCount, 4u);
+  ASSERT_NE(preload.m_Images, nullptr);
+  EXPECT_EQ(preload.m_Images[2]->m_Pixels.m_Size, 0);
   preload.Reset();
+  EXPECT_EQ(preload.m_ImageCount, 0u);
+  EXPECT_EQ(preload.m_Images, nullptr);
+  // The names are still connected, so another run reads the four headers again. The second Reset
+  // then meets a full list, which no consumer has emptied before.
+  preload.Proceed();
+  ASSERT_EQ(preload.m_ListOut.count, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(preload.m_ListOut.images[i]->GetWidth(), 10 + i);
+  preload.Reset();
+  EXPECT_EQ(preload.m_ListOut.count, 0u);
 
   IFList numbers;
   numbers.New(DataType::DWord, 2);
@@ -464,7 +564,26 @@
   ASSERT_EQ(node.SetParameter(0, DataType::DWord, w.get()), 0u);
   node.Proceed();
   EXPECT_STREQ(node.m_Status.load(), L"nothing to do");
+  // Reset has to meet a real image, so a small one is made first. Delete frees its pixels but not
+  // the object, and the next run fills the same object again.
+  w->value = 20;
+  h->value = 10;
+  ASSERT_EQ(node.SetParameter(0, DataType::DWord, w.get()), 0u);
+  ASSERT_EQ(node.SetParameter(1, DataType::DWord, h.get()), 0u);
+  node.Proceed();
+  EXPECT_GT(node.m_Image.m_Pixels.m_Size, 0);
+  DeleteOutput(node);
+  EXPECT_EQ(node.m_Image.m_Pixels.m_Size, 0);
+  node.Proceed();
+  EXPECT_STREQ(node.m_Status.load(), L"successful");
+  EXPECT_EQ(node.m_Image.GetWidth(), 20u);
+  EXPECT_EQ(node.m_Image.GetHeight(), 10u);
+  EXPECT_GT(node.m_Image.m_Pixels.m_Size, 0);
   node.Reset();
+  EXPECT_EQ(node.m_Image.GetWidth(), 0u);
+  EXPECT_EQ(node.m_Image.GetHeight(), 0u);
+  EXPECT_EQ(node.m_Image.m_Pixels.m_Size, 0);
+  EXPECT_EQ(OutputImage(node), &node.m_Image);
   EXPECT_STREQ(node.m_Status.load(), L"waiting");
 }
 
